When a widow or orphan repair cannot measure the composed lines of the text it is about to work on, it reports success. The caller then cannot tell a failed measurement from text that has no composed lines, such as overset text, which is rightly left alone. A layout error therefore disappears without a trace.

If the line count fails, the repair should return that error to its caller. It should attempt no change and leave the `fixed` answer as it was. Text that simply has no composed lines should still give success. The comments should describe both outcomes.

Before it attempts a repair, `RepairWidowOrOrphan` asks `GetNumberLinesInRange` for the line count of the first working paragraph. It uses that count only as a gate. The gate is one condition with two parts joined by `||`: the call did not return `kSuccess`, or `lines` is negative. Both parts lead to the same `return kSuccess`, so two different situations become one answer.

The two situations do not mean the same thing. `TextLayoutHelper` documents a count of -1 with result 0 for a start that lies in overset text or outside composed text. That is an ordinary state of a document, and leaving such text alone is right. A result other than `kSuccess` means that the measurement itself failed, and here it includes bringing damaged composition up to date, because `kTrue` is passed for `recompose`. The host's own rule for `ErrorCode` is that a caller acts on a result, passes it on, or ignores it explicitly with a comment that says why. The present condition does act on the result, but it then tells its own caller that all is well.

Two inputs show the difference. Suppose the helper returns `kFailure` and leaves `lines` at its initial -1. Today the function returns `kSuccess`, whereas with the new lines it returns `kFailure`. Now suppose the helper returns `kSuccess` and sets `lines` to -1 because the start is overset. The function returns `kSuccess` today and still does afterwards. A successful count of 3 passes the gate in both versions, and so does a count of 0, because I keep the limit at `lines >= 0`.

I move the measurement into a small function in the anonymous namespace, which returns the helper's `ErrorCode` and sets a `countable` flag. Two separate `if` statements in the main function would also work. However, the meaning of -1 together with success deserves one place where it is explained, and the main function then reads as two plain decisions. I return the helper's code itself and do not replace it with `kFailure`, so that a more specific code would survive if the helper ever gives one.

I also considered treating a negative count as an error, and I decide against it. Overset text is common while a document is being edited, and a rule that fails there would turn a normal state into an error. I leave `fixed` unwritten on both early returns, as the present lines do. Writing `kFalse` there would overwrite the caller's value with an answer that no attempt has produced.

The callers need no new code. The combined, paragraph, table and topic kinds each return the result of `RepairWidowOrOrphan` directly, so the error travels on through them. What the code above them does with a nonzero result still has to be checked. It probably handles it as it handles the `kFailure` that a missing text model or owning style already gives, since both come from the same function.

The comments have to follow the behaviour. The description at the top of the file does not mention the line count at all, so I add it there with its two outcomes. The declaration's comment promises 0 for everything except the missing interfaces, which no longer covers a failed count. I therefore state the results at the definition, and the declaration's wording should be brought into line separately. The comment beside the count keeps its point that the number serves as a gate and nothing more.

A test should pin down three cases, each with a fixed-test that answers false. A range in overset text gives `kSuccess` and keeps whatever value `fixed` held before, and it is worth running this with both `kTrue` and `kFalse`. A composed range still reaches the attempts and has `fixed` set from them. A failing line count gives back its error with `fixed` and the text's attributes untouched. This last case probably needs a document whose composition cannot be brought up to date, because the helper is constructed on the spot and cannot be substituted.

@@ -1,8 +1,10 @@
 /*
  * Runs a widow or orphan repair. It requires the rule's text model and owning style, and its
- * options when asked, and returns at once when the fixed-test already passes. Otherwise it orders
- * the rule's adjustable records and hands them, with pass roles built per direction from
- * KeepPasses, to TightenThenLoosenRecords over the working range.
+ * options when asked, and returns at once when the fixed-test already passes. Otherwise it checks
+ * that the lines of the working range can be counted: a count that fails ends the repair with its
+ * error, text without composed lines ends it with success. It then orders the rule's adjustable
+ * records and hands them, with pass roles built per direction from KeepPasses, to
+ * TightenThenLoosenRecords over the working range.
  */
 #include "model/rules/kinds/WidowOrphanRepair.h"
 
@@ -36,6 +38,19 @@
     };
 }
 
+// Counts the composed lines of `paragraph`, bringing damaged composition up to date first, and sets
+// `countable` when there is a count. Text that starts overset or outside composed text has none, which is
+// no error: the result is kSuccess. When the count itself fails, the result is the layout helper's error.
+ErrorCode CheckLinesCountable(ITextModel* model, const Host::TextRange& paragraph, bool& countable) {
+    countable = false;
+    int32 lines = -1;
+    const ErrorCode result =
+        larchmoss::TextLayoutHelper().GetNumberLinesInRange(model, paragraph.GetRange(), &lines, kTrue);
+    if (result != kSuccess) return result;
+    countable = lines >= 0;
+    return kSuccess;
+}
+
 IPellixRule::AttributeList OrderedRecords(const IPellixRule* rule, const KeepPasses& keeps) {
     IPellixRule::AttributeList records = rule->GetAttributesToAdjust();
     // Example: records A, keep lines, B, keep options become A, B, keep lines, keep options. The
@@ -49,6 +64,10 @@
 
 }  // namespace
 
+// The result is kFailure when the text model, the owning style or needed options are missing, and the layout
+// helper's error when the lines of the working text cannot be counted because the count failed. Neither
+// writes `fixed`. Text that has no composed lines is not an error: unless `isFixed` already answers for it,
+// the result is kSuccess and `fixed` keeps the caller's value.
 ErrorCode RepairWidowOrOrphan(const IPellixRule* rule, const Host::TextRange& range, const KeepPasses& keeps,
                               bool needsRuleData, const FixedTest& isFixed, bool16& fixed) {
     InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
@@ -67,12 +86,12 @@
     // paragraph needs: the columns before it stay as they are.
     const Paragraphs working{Host::TextRange(model, RepairWorkingRange(model, range))};
     // Only the first working paragraph is counted, and the count is not used further: it only
-    // gates the repair on the layout being readable.
-    int32 lines = -1;
-    if (larchmoss::TextLayoutHelper().GetNumberLinesInRange(model, working.front().GetRange(), &lines, kTrue) !=
-            kSuccess ||
-        lines < 0)
-        return kSuccess;
+    // gates the repair on the layout being readable. A failed count is passed on to the caller;
+    // text without composed lines is left as it is.
+    bool countable = false;
+    const ErrorCode counted = CheckLinesCountable(model, working.front(), countable);
+    if (counted != kSuccess) return counted;
+    if (!countable) return kSuccess;
 
     const IPellixRule::AttributeList records = OrderedRecords(rule, keeps);
     fixed = TightenThenLoosenRecords(
